The test that expects a changed stored text to be refused claims to alter the encrypted part, but the character it alters belongs to the nonce. Changes to the ciphertext and to the tag are therefore never tried. We want a single changed character in the nonce, the ciphertext and the tag each to be refused with ERROR_INVALID_DATA, and a failure to say which part was changed.

The test encrypts "secret", copies the result into tampered and replaces the character at index 10 with 'A', or with 'B' if it is already 'A'. The comment says that index 10 lies in the encrypted part because the prefix ends at index 6. That conclusion is wrong. A stored text is "aesgcm:" followed by the Base64 text of a 12-byte nonce, the ciphertext and a 16-byte tag, so the nonce comes directly after the prefix. The single "a changed text" row therefore covers the nonce alone.

The positions follow from the lengths. Base64 turns 3 bytes into 4 characters, so the 12 nonce bytes take 16 characters, at indexes 7 to 22. GCM keeps the length of the clear text, so "secret" gives 6 ciphertext bytes, which take 8 characters at indexes 23 to 30. The tag starts at index 31. Both boundaries fall on whole groups of 4 characters, so no character mixes bits of two parts. Index 10 is the fourth character of the nonce. Index 26 is the fourth character of the ciphertext, and index 40 is well inside the tag.

Moving the one index to 26 would make the comment true, but it would give up the nonce case and still leave the tag untried. I prefer three rows in cases, one for each part, all with the same key and the same expected ERROR_INVALID_DATA. A small lambda, changedAt, makes each altered copy from the untouched stored text, so each row differs from it in exactly one character. With the present lines only index 10 changes; with the new ones, changedAt(26) leaves the nonce and the tag intact and alters only the ciphertext. The name of each row says which part was changed, which makes a failure easy to place.

The replacement character needs some care. Both 'A' and 'B' are Base64 digits, so the altered text stays well formed and should be refused for its content, not with ERROR_BAD_FORMAT. I also keep away from the end of the text: the 34 encoded bytes do not divide by 3, so the last digit carries unused bits, and a change there might not alter any byte of the tag. Index 40 is far enough from that digit.

Three checks come before the table. The result of the encryption must not be null, because a std::string is built from it. The text must be longer than the tag index, so that changedAt never writes past its end. Finally, the unchanged text must decrypt to "secret" with the same key, which shows that the key and the text are good before any character is altered. A refusal in the three rows then comes from the changed character. The library's behaviour is not touched, and the rows for another key, a missing prefix and a missing key file stay as they are.

@@ -53,10 +53,24 @@
     ASSERT_TRUE(CRYP_CreateKeyFile(key.c_str()));
     ASSERT_TRUE(CRYP_CreateKeyFile(other.c_str()));
     Secret stored(CRYP_SimpleEncrypt(key.c_str(), "secret"));
-    std::string tampered = stored.text;
-    // The prefix takes indexes 0 to 6, so index 10 lies in the encrypted part. Choosing between A
-    // and B guarantees a real change.
-    tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
+    ASSERT_NE(stored.text, nullptr);
+    // The prefix takes indexes 0 to 6, and Base64 then turns every 3 bytes into 4 characters: the
+    // 12 bytes of the nonce take indexes 7 to 22, the 6 of the ciphertext 23 to 30, and the 16 of
+    // the tag start at 31.
+    const size_t inNonce = 10;
+    const size_t inCiphertext = 26;
+    const size_t inTag = 40;
+    ASSERT_GT(std::string(stored.text).size(), inTag);
+    // The unchanged text opens with this key, so a refusal below comes from the changed character.
+    Secret clear(CRYP_SimpleDecrypt(key.c_str(), stored.text));
+    ASSERT_STREQ(clear.text, "secret");
+    // A copy of the stored text with one other character. Choosing between A and B guarantees a
+    // real change and keeps the text valid Base64.
+    auto changedAt = [&stored](size_t index) {
+        std::string text = stored.text;
+        text[index] = text[index] == 'A' ? 'B' : 'A';
+        return text;
+    };
 
     struct Case {
         const char* what;
@@ -65,7 +79,9 @@
         DWORD error;
     } cases[] = {
         {"another key", other, stored.text, ERROR_INVALID_DATA},
-        {"a changed text", key, tampered, ERROR_INVALID_DATA},
+        {"a changed nonce", key, changedAt(inNonce), ERROR_INVALID_DATA},
+        {"a changed ciphertext", key, changedAt(inCiphertext), ERROR_INVALID_DATA},
+        {"a changed tag", key, changedAt(inTag), ERROR_INVALID_DATA},
         {"no prefix", key, "c2VjcmV0", ERROR_BAD_FORMAT},
         {"no key file", dir.file("missing"), stored.text, ERROR_FILE_NOT_FOUND},
     };
